The keyboard tests never expect a non-empty list from Removed(), so a default shortcut the user took away could go unreported unnoticed. Pin down when a default key counts as removed, and that resetting everything leaves no changes listed, because saved settings depend on both lists.

The check on Removed() just before KeyCase expects an empty vector, because a key taken over by another command still runs something. The reset test does remove F6, but it then looks only at Table(). An implementation of Removed() that always returned an empty list would satisfy both. That matters beyond the map itself, because the workspace store keeps the removed default keys as an entry of its own, separate from the assigned ones. A missing entry there would probably bring a removed shortcut back at the next start.

The rule I want to pin down is the one the KeyboardMap header gives: a removed key is a default key that the user took away. I follow one key, Ctrl+Z, through its states. Removing it must give a Removed() list of exactly {kCtrl, 'Z'} and an empty Assigned(). Giving it to ID_FILE_SAVE_AS must empty Removed(), and removing it again must bring back the same one-element list. Ctrl+A covers the opposite case: it has no default command, so assigning it to ID_APP_ABOUT and then removing it must leave no trace in either list.

I considered extending the table of cases with an expected removed list, but each case there checks only the state after all its changes, while the interest here lies in the steps between. A separate test shows them directly. Using a single default key also means that I do not have to assume in what order Removed() lists several keys.

In the reset test, Ctrl+C now runs another command and F6 runs nothing before ResetAll(). I check there that Assigned() is not empty and that Removed() is exactly {FVIRTKEY, VK_F6}, so the empty lists expected afterwards cannot pass trivially. For Assigned() I ask only that it is not empty, since its exact content is not the point of this test. The comparison of Table() with defaults stays as it is. No production code has to change, since these expectations follow from the documented behaviour.

@@ -52,6 +52,23 @@
     // A key taken over by another command still runs something, so it counts as assigned and not
     // as removed.
     EXPECT_EQ(keys.Removed(), std::vector<KeyStroke>{});
+}
+
+// A default key counts as removed whenever it runs nothing, whatever it ran in between.
+TEST_F(KeyboardTest, ADefaultKeyThatRunsNothingIsListedAsRemoved) {
+    const std::vector<KeyStroke> undoKey{{kCtrl, 'Z'}};
+    ASSERT_TRUE(keys.RemoveKey(kCtrl, 'Z'));
+    EXPECT_EQ(keys.Removed(), undoKey);
+    EXPECT_TRUE(keys.Assigned().empty());
+    ASSERT_TRUE(keys.Assign(kCtrl, 'Z', ID_FILE_SAVE_AS));
+    EXPECT_TRUE(keys.Removed().empty());
+    ASSERT_TRUE(keys.RemoveKey(kCtrl, 'Z'));
+    EXPECT_EQ(keys.Removed(), undoKey);
+    // Ctrl+A has no default command, so taking it away again leaves no trace.
+    ASSERT_TRUE(keys.Assign(kCtrl, 'A', ID_APP_ABOUT));
+    ASSERT_TRUE(keys.RemoveKey(kCtrl, 'A'));
+    EXPECT_EQ(keys.Removed(), undoKey);
+    EXPECT_TRUE(keys.Assigned().empty());
 }
 
 struct KeyCase {
@@ -135,7 +152,11 @@
     keys.Assign(kCtrl, 'C', ID_FILE_SAVE_AS);
     keys.Assign(kAlt, 'F', ID_FILE_PRINT_PREVIEW);
     keys.RemoveKey(FVIRTKEY, VK_F6);
+    EXPECT_FALSE(keys.Assigned().empty());
+    EXPECT_EQ(keys.Removed(), (std::vector<KeyStroke>{{FVIRTKEY, VK_F6}}));
     keys.ResetAll();
+    EXPECT_TRUE(keys.Assigned().empty());
+    EXPECT_TRUE(keys.Removed().empty());
     EXPECT_EQ(keys.Table(), defaults);
 }
 
